In the test that compares the service's indexes with the whole tree, the expected holder of a name is worked out in two differently written ways, and depends on a separate sorting pass. Derive both expectations by one readable rule, with every comparison kept, so a failure is easy to trace.

The random-change test collects the live ids for each folder and tag in `holders`, whose values are vectors. The ids arrive in the order the nodes are walked, so a separate loop sorts each vector before anything reads it. The check then calls `find`, substitutes an empty vector when the key is missing, and writes the expected answer as one conditional on `ids[0]` and another on `ids[1]`. All of this encodes one rule: `nameTakenLocked` gives the least live id that holds the name, other than the id left out. The reader has to reconstruct that rule from index arithmetic.

I make the values of `holders` a `std::set<std::string>`, which keeps the ids least first as they are inserted, by the same string comparison that the sort uses. The sorting pass then has no purpose. A small lambda, `expectedHolder`, takes the same three arguments as `nameTakenLocked` and returns the first id that differs from `exceptId`, or nothing. I could keep the vectors and only add the lambda, but the order would still depend on a step apart from the container. Calling a service helper for the expected value is no option, because the test needs an answer that does not come from the index under test.

Suppose two live nodes `f2` and `f10` hold `t0` in one folder. Today the vector sorts to `f10`, `f2`, so the plain lookup is expected to give `f10`, and the lookup without `f10` is expected to give `f2`. With the set, `expectedHolder` returns `f10` for an empty `exceptId` and `f2` when `f10` is left out. With `f10` alone, the second expectation is `std::nullopt` in both forms. When nobody holds the name, the first expectation is `std::nullopt` and the second comparison is skipped, as now.

Reading a missing key through `operator[]` adds an empty set to `holders`, which is harmless because an empty set yields no holder. The lambda reads only that local map, so it is safe to call while `service.mutex_` is held. Both `EXPECT_EQ` comparisons stay, with the same folder and tag in their failure text, and they already pin down what matters here, so no further case is needed.

@@ -161,7 +161,7 @@
         std::int64_t used = 0;
         std::vector<std::string> trash;
         std::set<std::string> heldContents;
-        std::map<std::pair<std::string, std::string>, std::vector<std::string>> holders;  // live ids by folder and tag, least first
+        std::map<std::pair<std::string, std::string>, std::set<std::string>> holders;  // live ids by folder and tag, least first
         std::int64_t previousSeq = 0;
         for (const auto& n : nodes) {
             EXPECT_GT(n.seq, previousSeq) << n.id;
@@ -176,11 +176,16 @@
                 contentIds.insert(*n.contentId);
             }
             // The root has no parent and so takes up no name.
-            if (service.isLive(n) && n.parentId) holders[{*n.parentId, n.nameTag}].push_back(n.id);
-        }
-        // When several nodes hold one name, the lookup is expected to give the least id, so the
-        // ids are put in that order.
-        for (auto& [key, ids] : holders) std::sort(ids.begin(), ids.end());
+            if (service.isLive(n) && n.parentId) holders[{*n.parentId, n.nameTag}].insert(n.id);
+        }
+        // What the name lookup is expected to give: the least id among the live nodes that hold
+        // the name, other than the one left out, or nothing.
+        auto expectedHolder = [&](const std::string& parentId, const std::string& nameTag, const std::string& exceptId) -> std::optional<std::string> {
+            for (const auto& id : holders[{parentId, nameTag}]) {
+                if (id != exceptId) return id;
+            }
+            return std::nullopt;
+        };
 
         EXPECT_EQ(service.account().usedBytes, used);
         EXPECT_EQ(client.me().account.usedBytes, used);
@@ -206,14 +211,13 @@
                 // taken.
                 if (!f.isFolder()) continue;
                 for (const auto& t : tags) {
-                    const auto found = holders.find({f.id, t});
-                    const std::vector<std::string> ids = found == holders.end() ? std::vector<std::string>{} : found->second;
-                    EXPECT_EQ(service.nameTakenLocked(f.id, t, ""), ids.empty() ? std::nullopt : std::optional(ids[0])) << f.id << " " << t;
-                    if (!ids.empty()) {
+                    const auto first = expectedHolder(f.id, t, "");
+                    EXPECT_EQ(service.nameTakenLocked(f.id, t, ""), first) << f.id << " " << t;
+                    if (first) {
                         // Leaving out the first holder must reveal the next. With live nodes a and
                         // b under one tag, the plain lookup gives a and this one gives b; with
                         // only a, it gives nothing.
-                        EXPECT_EQ(service.nameTakenLocked(f.id, t, ids[0]), ids.size() > 1 ? std::optional(ids[1]) : std::nullopt) << f.id << " " << t;
+                        EXPECT_EQ(service.nameTakenLocked(f.id, t, *first), expectedHolder(f.id, t, *first)) << f.id << " " << t;
                     }
                 }
             }
